The column chooser lists checkboxes and nothing else. A user cannot see how many columns are ticked, has to tick them one at a time to show the whole set, and has no way back to the standard selection. Columns that are always shown are missing from the list without a word, which looks like an error.

The dialog should show a live count, offer one press to select the whole list and one to restore the defaults, and name the always-shown columns, in English and Arabic. It should open at its full allowed width. What Save returns for ticks made by hand must not change.

The chooser today is a title, a list of checkboxes and the two buttons at the bottom. The constructor fills `_working` from the shown set, makes one `QCheckBox` per column that may be hidden, and keeps `_working` in step through the `toggled` handler. That is correct as far as the result goes, but the dialog tells the user very little about the state it is in.

The first gap is the count. The list sits in a scroll area whose minimum height is capped at 320 pixels, so on a long list some ticks can be out of sight. Nothing else in the dialog reflects `_working`, so the user has to scroll and count to learn how much is selected.

The second gap is that the ticks can only be changed one at a time. Showing every column takes one click per unticked box, and a user who has experimented has to remember what the grid looked like at first. The program already has a definition of that starting set in `QuickProductColumns::defaultVisible()`, which the grid model also uses as its initial value, so I can offer it without inventing a second list.

The third gap is the `continue` for `alwaysVisible` columns. Leaving them out is right, because there is nothing to choose, but the dialog never says so. Someone looking for the product name in the list does not find it and cannot tell whether it is shown. One line at the top of the list that names those columns answers this.

I considered showing the fixed columns as disabled, ticked checkboxes. `box()` is expected to return null for them, and the tests of the entry screen check exactly that for `name` and `sellingPrice`. Disabled boxes would have to be kept out of `_boxes` and would still look like something to click. A sentence is simpler and leaves the lookup alone.

I also considered one tristate checkbox above the list instead of buttons. It would cover selecting everything, but it has no natural place for the defaults, and it would mix a control for the list with the columns themselves. Two small ghost buttons keep the actions apart from the choices. The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by the lambdas that need them.

The count, the "Select all" button and the "Restore defaults" button all depend on `_working`, so one `refresh` lambda updates the three together. The `toggled` handler calls it after each change. There is an order to respect here: a `VButton` without an action is disabled, so I give both buttons their actions first and call `refresh` after that. Otherwise the enabled state it sets could be overridden when the action arrives.

For the two bulk actions I use a second lambda, `apply`, which assigns `_working` and then sets every box with its signals blocked. Letting each box fire `toggled` would also work for selecting everything, but for the defaults it would go through intermediate states, and `refresh` could disable and enable the "Select all" button on the way. Blocking the signals gives one assignment and one refresh, and the order in `_working` is exactly the one I pass in.

Order matters because Save hands `_working` on as it is. "Select all" therefore starts from the present `_working` and appends the missing keys in column order, which matches what ticking them by hand from top to bottom gives. "Restore defaults" uses the order of `defaultVisible()`. That list also holds always-shown keys, which must not get into `_working`, so I filter it against the hideable keys once, when the dialog is built.

Take columns `name` (always visible), `code`, `quantity` and `unit`, with `name` and `quantity` shown. At present the dialog opens with three boxes, one of them ticked, and `_working` is `quantity`. With the new lines it opens with the same boxes and the same `_working`, the heading reads "1 of 3 selected", and the note names the title of `name`. Pressing "Select all" makes `_working` `quantity, code, unit`, the count "3 of 3 selected", and the button becomes disabled.

If the user then presses "Restore defaults" in the same example, `_working` becomes `code, quantity`, because both are in the default set and `unit` is not. The count reads "2 of 3 selected" and the defaults button is disabled. Unticking `code` and ticking it again gives `quantity, code`. I compare the two lists without regard to order, so the button is disabled again there. The grid shows columns in column order whatever the order of the set, so nothing would be left to restore.

The loop that fills `_working` asks the same question as the new count: which keys have a box. I let it use the same `hideable` list, so that the number of ticks and the total cannot rest on two different rules. The result is unchanged: keys that match no column, always-shown keys and repeated keys are still dropped, and the order still comes from the shown set. If no column can be hidden, the count reads "0 of 0 selected" and both buttons are disabled. If no column is fixed, the note is left out.

The heading carries the title and the count on one line, so the count costs no height, and only the row of buttons adds some above the list. The note goes inside the scroll area and wraps. I also set `stretch` when the dialog is opened. Without it the width follows the content's own width, and now the content holds a text that changes while the dialog is open. The maximum of 420 stays. The labels use `bodyMedium`, as the checkboxes do, and take their colour from the widget palette, as plain Qt checkboxes normally do.

A test should build the chooser with a mix of fixed and hideable columns and pin `working()` after each button, including its order, because that is what Save returns. It should check that the boxes agree with `working()` after a bulk action, that a manual tick afterwards still appends, and that the count follows both routes. It should also check that each button is disabled when it has nothing to do, that the note names the fixed columns in both languages, and that Cancel after a bulk action still yields no value.

@@ -26,14 +26,64 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMargins>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The keys of the columns the user may hide, in column order.
+QStringList hideableKeys(const std::vector<ColDef> &columns)
+{
+    QStringList keys;
+    for (const ColDef &c : columns) {
+        if (!c.alwaysVisible)
+            keys << c.key;
+    }
+    return keys;
+}
+
+// The titles of the always-shown columns as one text; empty when there are none.
+QString fixedTitles(const std::vector<ColDef> &columns, bool arabic)
+{
+    QStringList titles;
+    for (const ColDef &c : columns) {
+        if (c.alwaysVisible)
+            titles << c.label(arabic);
+    }
+    return titles.join(arabic ? QStringLiteral("، ") : QStringLiteral(", "));
+}
+
+// Whether both lists hold the same keys, in any order. Neither may repeat a key.
+bool sameKeys(const QStringList &a, const QStringList &b)
+{
+    return a.size() == b.size()
+        && std::all_of(a.cbegin(), a.cend(), [&b](const QString &key) { return b.contains(key); });
+}
+
+QLabel *plainLabel(const QString &text, const QFont &font, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A small button for an action on the whole list; the caller gives it the action.
+VButton *listButton(const QString &label, const QString &name, QWidget *parent)
+{
+    auto *button = new VButton(label, {}, {.variant = VButtonVariant::ghost, .size = VButtonSize::sm}, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 QHBoxLayout *buttonRow(VButton *cancel, VButton *save)
 {
@@ -57,23 +107,87 @@
     const bool arabic = ctx.isRtl();
     setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     const auto theme = ctx.theme();
-    // The outer loop runs over the shown set, so `_working` takes its order from there and not
-    // from the column list: shown c, a with columns a, b, c gives c, a. Keys that match no column,
-    // columns that cannot be hidden and repeated keys are dropped.
+    const QStringList hideable = hideableKeys(_columns);
+    // The loop runs over the shown set, so `_working` takes its order from there and not from the
+    // column list: shown c, a with columns a, b, c gives c, a. Keys that match no column, columns
+    // that cannot be hidden and repeated keys are dropped.
     for (const QString &key : visible) {
-        for (const ColDef &c : _columns) {
-            if (c.key == key && !c.alwaysVisible && !_working.contains(key))
-                _working << key;
-        }
+        if (hideable.contains(key) && !_working.contains(key))
+            _working << key;
     }
 
     auto *column = columnIn(this, QMargins(24, 22, 24, 20), 12);
     auto *title = new VText(ctx.text(QStringLiteral("Columns"), QStringLiteral("الأعمدة")),
                             theme->textTheme.titleMedium.withWeight(700), this);
-    column->addWidget(title);
+    const QFont textFont = kit::fontOf(theme->textTheme.bodyMedium);
+    auto *count = plainLabel(QString(), textFont, QStringLiteral("columnsCount"), this);
+    // The count shares the title's line, so it takes no height from the list.
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(title, 1);
+    heading->addWidget(count);
+    column->addLayout(heading);
+
+    auto *all = listButton(ctx.text(QStringLiteral("Select all"), QStringLiteral("تحديد الكل")),
+                           QStringLiteral("columnsAll"), this);
+    auto *reset = listButton(ctx.text(QStringLiteral("Restore defaults"), QStringLiteral("استعادة الافتراضي")),
+                             QStringLiteral("columnsDefaults"), this);
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(4);
+    actions->addWidget(all);
+    actions->addWidget(reset);
+    actions->addStretch(1);
+    column->addLayout(actions);
+
+    // The default set also names always-shown columns; they have no box and stay out of `_working`.
+    QStringList standard;
+    const QStringList defaults = QuickProductColumns::defaultVisible();
+    for (const QString &key : defaults) {
+        if (hideable.contains(key))
+            standard << key;
+    }
+    // Brings the count and the two buttons in line with `_working`; a button with nothing to do is
+    // disabled.
+    const auto refresh = [this, count, all, reset, standard, total = hideable.size(),
+                          pattern = ctx.text(QStringLiteral("%1 of %2 selected"), QStringLiteral("تم تحديد %1 من %2"))] {
+        count->setText(pattern.arg(_working.size()).arg(total));
+        all->setEnabled(_working.size() < total);
+        reset->setEnabled(!sameKeys(_working, standard));
+    };
+    // The boxes are set silently: `_working` is already complete, in the order of `keys`.
+    const auto apply = [this, hideable, refresh](const QStringList &keys) {
+        _working = keys;
+        for (const QString &key : hideable) {
+            if (QCheckBox *b = box(key)) {
+                const QSignalBlocker quiet(b);
+                b->setChecked(keys.contains(key));
+            }
+        }
+        refresh();
+    };
+    all->setOnPressed([this, hideable, apply] {
+        // What is ticked keeps its place; the rest follows in column order.
+        QStringList keys = _working;
+        for (const QString &key : hideable) {
+            if (!keys.contains(key))
+                keys << key;
+        }
+        apply(keys);
+    });
+    reset->setOnPressed([standard, apply] { apply(standard); });
+    // After the actions are set, because a button without one is disabled anyway.
+    refresh();
 
     auto *list = new QWidget;
     auto *lines = columnIn(list, {}, 2);
+    // Columns without a box are named, so that they do not seem to be missing.
+    const QString fixed = fixedTitles(_columns, arabic);
+    if (!fixed.isEmpty()) {
+        auto *note = plainLabel(ctx.text(QStringLiteral("Always shown: "), QStringLiteral("تظهر دائمًا: ")) + fixed,
+                                textFont, QStringLiteral("columnsFixed"), list);
+        note->setWordWrap(true);
+        lines->addWidget(note);
+    }
     for (const ColDef &c : _columns) {
         if (c.alwaysVisible)
             continue;
@@ -85,11 +199,12 @@
         box->setChecked(_working.contains(c.key));
         // Ticking appends, so a column that is unticked and ticked again moves to the end: a, b, c
         // becomes b, c and then b, c, a.
-        connect(box, &QCheckBox::toggled, this, [this, key = c.key](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, refresh, key = c.key](bool on) {
             if (on && !_working.contains(key))
                 _working << key;
             else if (!on)
                 _working.removeAll(key);
+            refresh();
         });
         _boxes << box;
         lines->addWidget(box);
@@ -131,7 +246,8 @@
 QCoro::Task<std::optional<QStringList>> QuickColumnChooser::show(QWidget *context, std::vector<ColDef> columns, QStringList visible)
 {
     auto *chooser = new QuickColumnChooser(std::move(columns), std::move(visible), context);
-    auto waiting = VDialog::open(context, chooser, {.maxWidth = 420})->awaitResult<QStringList>();
+    // Stretched, so the width does not follow the count as its text changes.
+    auto waiting = VDialog::open(context, chooser, {.maxWidth = 420, .stretch = true})->awaitResult<QStringList>();
     co_return co_await waiting;
 }
 
